When a label of one of the player's halves disappears during a match, nothing says why. The code works out which earlier label is in the way, but keeps only a yes or no. A wrong width estimate, an unexpected body order and a real overlap therefore all look the same.

While the environment variable `SPIN_TRACE_HALF_LABELS` holds any text, report on stderr each time a name or mass label is hidden or shown. Say which body and label it is and where its box lies. For a hidden label, also name the label that blocks it and the size of the overlap. Without the variable, print nothing. Which labels show must not change.

The decision to hide a label comes from `clearOfEarlierHalves`. It walks the bodies before `index`, takes each body's name and mass label, and returns false at the first one that is enabled, has a box and overlaps the box under test. At that point it holds the body index `j`, the label and the box `b`, which together are the explanation for the hiding. All three are lost, because the return type is `bool`. `update` then sees only `clear`, compares it with `enabled()` and writes the flag.

That makes a surprising label hard to diagnose. The box is an estimate: `kAdvancePerLine` is a deliberately generous 0.62 per unit of line height, so a label may go while there is still visible space between the glyphs. It may also go because the body order is not what one expects, or because the overlap is real. On screen these three cases look alike, and telling them apart today takes a debugger stopped in the right frame.

The smallest useful step is to let the search return what it found. I replace the `bool` with a `std::optional<Blocker>`, where `Blocker` holds the body index, the kind of label and its box. An empty optional means what `true` meant before, so `update` derives `clear` as `!blocker`. The order of the walk and the condition inside it stay as they are, and so does the result for every label. I rename the function to `blockerAmongEarlierHalves`, since the old name reads as a yes or no question. It sits in the unnamed namespace, so no other file can depend on the name.

An alternative is to keep the `bool` and run a second search for the blocker when a report is wanted. That would repeat the overlap condition in two places, and the report could drift away from the decision it is supposed to explain. By the time a second search ran, `setEnabled` would also have been called. With a single search, the report describes the very comparison that hid the label.

The report belongs inside the existing check for a change. `update` runs every frame, so a line for every hidden label on every frame would bury the interesting moment. Inside that check, a label that stays hidden for a hundred frames gives one line when it goes and one when it comes back. A label that hovers at the edge of an overlap gives a line for each flip, and I want that, because such flicker is itself something to diagnose. One consequence is that a label whose blocker changes while it stays hidden gives no new line, since its own state has not changed.

The output has to be opt-in, because a normal match should not write to the console. I use an environment variable, `SPIN_TRACE_HALF_LABELS`, so that an existing build can be examined without recompiling. Any non-empty value turns the report on, including `0`, while an empty value counts as unset. I read the variable at each change of a label instead of caching it in a static. Changes are rare compared with frames, so the lookup costs little, and the statement at the top of the file that nothing else is kept between updates remains true. A test can also switch the report on and off within one process.

Take two name labels with boxes of half size (1.55, 0.5), body 0's centred at (0, 0) and body 1's at (2, 0.25). Their centres are 2 apart in x against a combined half width of 3.1, and 0.25 apart in y against a combined half height of 1. The boxes overlap, so the present code returns false and disables body 1's name without a word. The new code disables it too and, with the variable set, prints `half_labels: body 1 name hidden, centre (2.000, 0.250), size 3.100 x 1.000, overlaps body 0 name, centre (0.000, 0.000), size 3.100 x 1.000, by 1.100 x 0.750`.

If body 1's name then moves to (4, 0.25), the distance of 4 exceeds 3.1 and no blocker is found. Both versions enable the label again. The new one adds `half_labels: body 1 name shown, centre (4.000, 0.250), size 3.100 x 1.000`. I say "shown" rather than "shown again", because the same branch also covers a label that starts out disabled. Three decimals keep most marginal overlaps from printing as zero.

The body numbers are positions in `myPlayerList` during that pass, starting at 0 for the main body. They probably shift when an earlier half merges away, so a number identifies a body only at the moment of the report. I print the label's kind instead of its text: the halves share the player's name, so the text would not distinguish them, and a diagnostic stream has no need for a name the player typed. `kindOf` finds the kind by comparing addresses with the body's name field, which fits how both loops already hand out pointers to the two fields.

A test should pin down that the enabled flags come out the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, an overlap should give exactly one line naming the blocking body and label, a second `update` with nothing moved should give none, and parting the bodies should give one "shown" line. A case where only the mass label of the earlier body is in the way would also confirm that the kind is reported correctly.

@@ -3,10 +3,16 @@
  * and tests it against the shown labels of the bodies earlier in the list. The result goes
  * straight into the label's enabled flag, which later bodies read in the same pass, so a label
  * hidden a moment ago blocks nobody. Nothing else is kept between updates.
+ *
+ * To see why a label went, set SPIN_TRACE_HALF_LABELS in the environment: each label hidden or
+ * shown then gives one line on stderr, with the label that blocks it and by how much.
  */
 #include "game/spinners/half_labels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "game/match/game_manager.h"
@@ -23,6 +29,15 @@
 // so labels part a little before their ink would touch.
 constexpr float kAdvancePerLine = 0.62f;
 
+// While this environment variable holds any text, changes of the labels are reported.
+constexpr const char* kTraceVariable = "SPIN_TRACE_HALF_LABELS";
+
+// Asked only when a label changes, which is rare enough to read the variable anew each time.
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
 platform::TextLabel* labelOf(const platform::Ref<platform::GameObject>& obj) {
     platform::GameObject* o = obj.get();
     return o ? o->getComponent<platform::TextLabel>() : nullptr;
@@ -33,10 +48,24 @@
     return b ? b->getComponent<playerController>() : nullptr;
 }
 
-// Whether `box` is clear of every shown label of the halves before `index`.
-bool clearOfEarlierHalves(const LabelBox& box,
-                          const std::vector<platform::Ref<platform::GameObject>>& bodies,
-                          size_t index) {
+// Which of the two labels of `body` this is, for the reports.
+const char* kindOf(const playerController& body,
+                   const platform::Ref<platform::GameObject>& label) {
+    return &label == &body.playerNameTxtObj ? "name" : "mass";
+}
+
+// A shown label of an earlier half that is in the way of a later one.
+struct Blocker {
+    size_t body;  // its place in the match's body list
+    const char* kind;
+    LabelBox box;
+};
+
+// The first shown label of the halves before `index` that `box` overlaps; empty when it is clear
+// of them all.
+std::optional<Blocker> blockerAmongEarlierHalves(
+    const LabelBox& box, const std::vector<platform::Ref<platform::GameObject>>& bodies,
+    size_t index) {
     // For the first body the loop does not run, so its labels are always clear. A body's own name
     // and mass are never tested against each other.
     for (size_t j = 0; j < index; ++j) {
@@ -45,10 +74,30 @@
         for (const auto* label : {&other->playerNameTxtObj, &other->playerMassTxtObj}) {
             const platform::TextLabel* t = labelOf(*label);
             LabelBox b;
-            if (t && t->enabled() && labelBox(*label->get(), b) && box.overlaps(b)) return false;
+            if (t && t->enabled() && labelBox(*label->get(), b) && box.overlaps(b))
+                return Blocker{j, kindOf(*other, *label), b};
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// One line on stderr for a label just hidden (by `blocker`) or shown (without one).
+void reportChange(size_t body, const char* kind, const LabelBox& box,
+                  const std::optional<Blocker>& blocker) {
+    std::fprintf(stderr, "half_labels: body %zu %s %s, centre (%.3f, %.3f), size %.3f x %.3f", body,
+                 kind, blocker ? "hidden" : "shown", box.centre.x, box.centre.y, 2 * box.half.x,
+                 2 * box.half.y);
+    if (blocker) {
+        const LabelBox& b = blocker->box;
+        // How far the two boxes reach into each other along each axis.
+        const float overlapX = box.half.x + b.half.x - std::fabs(box.centre.x - b.centre.x);
+        const float overlapY = box.half.y + b.half.y - std::fabs(box.centre.y - b.centre.y);
+        std::fprintf(stderr,
+                     ", overlaps body %zu %s, centre (%.3f, %.3f), size %.3f x %.3f, by %.3f x %.3f",
+                     blocker->body, blocker->kind, b.centre.x, b.centre.y, 2 * b.half.x,
+                     2 * b.half.y, overlapX, overlapY);
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -84,9 +133,13 @@
             platform::TextLabel* shown = labelOf(*label);
             LabelBox box;
             if (!shown || !labelBox(*label->get(), box)) continue;
-            const bool clear = clearOfEarlierHalves(box, bodies, i);
-            // Written only on a change, so a label that stays as it is gets no call.
-            if (shown->enabled() != clear) shown->setEnabled(clear);
+            const std::optional<Blocker> blocker = blockerAmongEarlierHalves(box, bodies, i);
+            const bool clear = !blocker;
+            // Written only on a change, so a label that stays as it is gets no call and no report.
+            if (shown->enabled() != clear) {
+                shown->setEnabled(clear);
+                if (traceWanted()) reportChange(i, kindOf(*own, *label), box, blocker);
+            }
         }
     }
 }
